The tests for peers that send broken bytes and hang up, and for SIGTERM while peers hang, dial only the host's local socket. A host can also listen on plain loopback tcp and on tcp with keys, and strangers reach those listeners more easily. Please run both tests against plain loopback tcp as well; it is fine if they are then reported once per listener. Also cover peers that break off before the key handshake is complete: a known client must stay served, and a stored value must not change. Existing checks should stay as strict as they are.

BrokenPeersAtEveryStageResetNoOtherConnection calls StartHost with no environment and then builds every raw client from SocketPath(). The library's client opens "ipc://" plus the same path. The test therefore exercises only the Unix socket, although none of its stages depends on a Unix socket. SigtermEndsTheHostWhilePeersHangInEveryStage has the same limit, since its eight peers are all made from SocketPath().

The gap matters because a hang-up probably looks different to the host on tcp. When a peer closes a tcp connection with unread data, the connection is typically reset, and a write to it fails in its own way. The host probably shares its framing code between the two listeners, but the accept and error paths are where they can differ. Those paths are what a peer that hangs up early exercises.

The means to dial tcp already exist. zmtp::Dial takes "ipc://PATH" or "tcp://HOST:PORT" and returns a descriptor, and zmtp::Client has a constructor that takes one. An address in a single string is therefore enough for the raw clients and for remote::Client::Open alike. I need one place that picks the address and starts a matching host.

I could wrap each test body in a loop over two addresses. That would indent the long body of the broken-peer test once more, and a failure on the first listener that ends the test would hide the second. A value-parameterized fixture suits this better. PlainListener derives from Transport and takes "ipc" or "tcp" as its parameter, and each listener gets its own test with its own temporary folder and host.

With the parameter "ipc", StartListener sets url_ to "ipc://" plus SocketPath() and calls StartHost() as the tests do today, so the local run keeps its meaning. With "tcp", url_ becomes something like "tcp://127.0.0.1:41234", with a port from e2e::FreePorts. The host then gets that address in TELVO_URL together with TELVO_PLAIN_LOOPBACK=1, which permits plain tcp on a loopback address without keys. The default text that StartHost waits for fits both cases.

Take the stage that sends the first 11 bytes of the greeting and hangs up. At present those bytes reach the host only through telvo.sock, and the established client then asks for net/port over the same socket. Under the new lines the "ipc" run does exactly that, while the "tcp" run sends the same 11 bytes to the loopback port and asks its established tcp client afterwards. The expected result is the same in both runs: a reply with the request's number and Status::Ok.

The visible consequence is that the two tests change their names. They are reported under Hosts/PlainListener with a suffix of /ipc or /tcp, and no longer under Transport. Any script that filters on the old full names would have to follow, which still has to be checked. The alternative of keeping the old names and adding tcp twins would duplicate the table of stages.

The listener with keys cannot be a third parameter value. Its well-behaved client is a zmtp::CurveClient, whose Request is a member because it seals each frame with the session's key. The stages also differ, because the handshake begins with a HELLO command where the plain one begins with READY. A separate test in the Keys fixture is clearer than a table full of conditions.

Both kinds of client still need the same check of a reply, and ExpectServing accepts only a zmtp::Client. I move the writing and the checking into ExpectOk, a small template that receives the bytes already framed, and keep ExpectServing as two overloads that build those bytes in the client's own way. Every assertion about the number, the parse and the status stays as it is. The template also lets the new test check the reply to a change, not just to get_cfgs.

For the key listener I choose stages that all end before the handshake is complete: silence, part of the greeting, the whole CURVE greeting, a data frame too early, a READY in the wrong place, part of a HELLO, a HELLO that does not open, and garbage. One further peer greets as a client without keys and goes straight on to modify_cfg. That makes nine stages, and four rounds of them give 36 broken connections.

The false HELLO needs the right length, or the host could reject it for its size alone. A real one as CurveClient builds it has 8 bytes of name and version, 72 zeros, a 32-byte key, an 8-byte counter and an 80-byte box, which is 200 bytes. Eight bytes followed by 192 of filler give the same 200, so the host probably gets as far as trying the box. As a frame it takes 202 bytes on the wire, and the stage that stops early sends the first 20 of them.

The peer without keys deserves a check of its own, because surviving it is not enough. Alice first stores "kept" under a/b, and the peer tries to write "plain" to that same entry. A host that performed the request would answer "plain" at the end, whereas a correct host prints "result: 0 ok" and "value: kept". Without the stored value, the test could notice only a crash or a lost connection.

I read that value back with cfgtool remote and bob's key. That gives one more check for free, since bob is a new connection that has to complete the key handshake after all the broken ones. Alice's connection is meanwhile still open, so the host then has to stop within five seconds with a sealed session in place. The broken peers' own Write results stay unchecked, because the host may drop such a connection before it has taken every byte.

What the tests should pin down is now the same for each of these listeners: one peer's bad bytes cost no other connection its service, and the host still exits with status 0 in time. On the listener with keys, they also pin down that a peer without a completed handshake changes nothing. I assert nothing about what the host sends back to a broken peer or when it closes that connection, since these tests are about everyone else. All the addresses are loopback ones, so no outside network is needed.

@@ -83,12 +83,13 @@
     std::optional<e2e::Host> host_;
 };
 
-// A raw client through its handshake, with one answered request.
-void ExpectServing(zmtp::Client& client, uint32_t number) {
-    // Nothing needs to be stored first: a get_cfgs for a missing key is still answered with
-    // Status::Ok. The reply must carry the request's own number, so an answer left over from
-    // another request does not pass. A failed assertion ends this helper, not the calling test.
-    ASSERT_TRUE(client.Write(zmtp::Request(number, GetCfgs("net", "port"))));
+// Writes one request and expects its reply, with Status::Ok. wire is the request as the client's
+// own kind frames it: a CURVE client seals it with the keys of its session.
+template <typename RawClient>
+void ExpectOk(RawClient& client, uint32_t number, const std::string& wire) {
+    // The reply must carry the request's own number, so an answer left over from another request
+    // does not pass. A failed assertion ends this helper, not the calling test.
+    ASSERT_TRUE(client.Write(wire));
     auto reply = client.Reply();
     ASSERT_TRUE(reply.has_value()) << "no reply on an established connection";
     EXPECT_EQ(reply->first, number);
@@ -97,17 +98,47 @@
     EXPECT_EQ(read.status, Status::Ok);
 }
 
+// A raw client through its handshake, with one answered request. Nothing needs to be stored first:
+// a get_cfgs for a missing key is still answered with Status::Ok.
+void ExpectServing(zmtp::Client& client, uint32_t number) {
+    ExpectOk(client, number, zmtp::Request(number, GetCfgs("net", "port")));
+}
+
+void ExpectServing(zmtp::CurveClient& client, uint32_t number) {
+    ExpectOk(client, number, client.Request(number, GetCfgs("net", "port")));
+}
+
+// For what holds on both listeners that take clients without keys: the host's local socket and
+// plain tcp on loopback, which has to be opted in.
+class PlainListener : public Transport, public testing::WithParamInterface<std::string> {
+  protected:
+    void StartListener() {
+        if (GetParam() == "ipc") {
+            url_ = "ipc://" + SocketPath();
+            StartHost();
+        } else {
+            url_ = "tcp://127.0.0.1:" + std::to_string(e2e::FreePorts(1)[0]);
+            StartHost({"TELVO_URL=" + url_, "TELVO_PLAIN_LOOPBACK=1"});
+        }
+    }
+    std::string url_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PlainListener, testing::Values("ipc", "tcp"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Two connections are opened before the damage starts. The raw one is checked after every broken
 // peer, which ties a failure to the stage that caused it, and the library's one is checked once at
 // the end.
-TEST_F(Transport, BrokenPeersAtEveryStageResetNoOtherConnection) {
-    StartHost();
-    zmtp::Client established(SocketPath());
+TEST_P(PlainListener, BrokenPeersAtEveryStageResetNoOtherConnection) {
+    StartListener();
+    zmtp::Client established(zmtp::Dial(url_));
     ASSERT_TRUE(established.Handshake());
     ExpectServing(established, 1);
     remote::Client library;
     std::string error;
-    ASSERT_TRUE(library.Open("ipc://" + SocketPath(), 5000, error)) << error;
+    ASSERT_TRUE(library.Open(url_, 5000, error)) << error;
     ASSERT_EQ(library.Send(GetCfgs("a", "b")).outcome, remote::Outcome::Answered);
 
     const std::string greeting = zmtp::Greeting();
@@ -154,7 +185,7 @@
             {
                 // The inner block ends this client's life before the established client is asked,
                 // so the host has the hang-up to deal with as well as the bytes.
-                zmtp::Client broken(SocketPath());
+                zmtp::Client broken(zmtp::Dial(url_));
                 ASSERT_TRUE(broken.Connected());
                 // The result is ignored: the host may drop the connection before it has taken
                 // everything, as with the oversized frame.
@@ -168,13 +199,13 @@
         // In the stages above the peer hung up, so nothing showed what became of its connection.
         // Here it stays open, and the reply to request 9 on the same connection shows that the six
         // frames were skipped as a whole and framing was not lost.
-        zmtp::Client odd(SocketPath());
+        zmtp::Client odd(zmtp::Dial(url_));
         ASSERT_TRUE(odd.Handshake());
         ASSERT_TRUE(odd.Write(tooManyFrames));
         ExpectServing(odd, 9);
     }
     EXPECT_EQ(library.Send(GetCfgs("a", "b")).outcome, remote::Outcome::Answered);
-    zmtp::Client fresh(SocketPath());
+    zmtp::Client fresh(zmtp::Dial(url_));
     ASSERT_TRUE(fresh.Handshake());
     ExpectServing(fresh, 2);
     StopHostWithinFiveSeconds();
@@ -315,13 +346,13 @@
     StopHostWithinFiveSeconds();
 }
 
-TEST_F(Transport, SigtermEndsTheHostWhilePeersHangInEveryStage) {
-    StartHost();
+TEST_P(PlainListener, SigtermEndsTheHostWhilePeersHangInEveryStage) {
+    StartListener();
     std::vector<std::unique_ptr<zmtp::Client>> peers;
     // Peers 0, 6 and 7 connect and send nothing; 1 stops inside the greeting, 2 after it, 3 after
     // the handshake, 4 leaves its replies unread and 5 leaves a message open. The vector outlives
     // the stop, so the host has to exit with the connections still held open by their peers.
-    for (int i = 0; i < 8; ++i) peers.push_back(std::make_unique<zmtp::Client>(SocketPath()));
+    for (int i = 0; i < 8; ++i) peers.push_back(std::make_unique<zmtp::Client>(zmtp::Dial(url_)));
     peers[1]->Write(zmtp::Greeting().substr(0, 20));
     peers[2]->Write(zmtp::Greeting());
     ASSERT_TRUE(peers[3]->Handshake());
@@ -623,6 +654,57 @@
     StopHostWithinFiveSeconds();
 }
 
+// Peers that break off before the CURVE handshake is through have shown no known key: they must
+// neither disturb a client that has, nor change anything.
+TEST_F(Keys, BrokenPeersBeforeTheHandshakeEndsDisturbNoKnownClient) {
+    StartHost(HostEnv(url_));
+    const std::string hostPublic = (KeyDir() / "host.pub").string();
+    zmtp::CurveKeys keys;
+    std::string why;
+    ASSERT_TRUE(zmtp::ReadCurveKeys((KeyDir() / "alice.key").string(), hostPublic, keys, why))
+        << why;
+    zmtp::CurveClient alice(zmtp::Dial(url_), keys);
+    ASSERT_TRUE(alice.Handshake(&why)) << why;
+    ExpectOk(alice, 1, alice.Request(1, ModifyCfg("a", "b", "kept")));
+
+    const std::string greeting = zmtp::Greeting("CURVE");
+    // The 200 bytes of a true HELLO, but with filler after the version, so its box cannot open.
+    const std::string hello = zmtp::Frame(
+        std::string("\x05HELLO\x01\x00", 8) + std::string(192, '\x55'), false, true);
+    struct Stage {
+        const char* name;
+        std::string bytes;
+    };
+    const Stage stages[] = {
+        {"nothing", ""},
+        {"part of the greeting", greeting.substr(0, 11)},
+        {"the greeting", greeting},
+        {"a change as a client without keys",
+         zmtp::Greeting() + zmtp::Ready() + zmtp::Request(7, ModifyCfg("a", "b", "plain"))},
+        {"a frame before its HELLO", greeting + zmtp::Frame("x", false)},
+        {"a READY in place of its HELLO", greeting + zmtp::Ready()},
+        {"part of a HELLO", greeting + hello.substr(0, 20)},
+        {"a HELLO that does not open", greeting + hello},
+        {"garbage", std::string(200, '\x55')},
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string("a peer that sends ") + stage.name + " and hangs up");
+            {
+                zmtp::Client broken(zmtp::Dial(url_));
+                ASSERT_TRUE(broken.Connected());
+                broken.Write(stage.bytes);
+            }
+            ExpectServing(alice, 100 + round);
+        }
+    }
+    // A new client with a known key gets in, and reads what alice stored.
+    e2e::Run get = Remote({"--url", url_, "--key", (KeyDir() / "bob.key").string(), "--host-key",
+                           hostPublic, "get_cfgs", "a", "b"});
+    EXPECT_EQ(get.out, "result: 0 ok\nvalue: kept\n") << get.err;
+    StopHostWithinFiveSeconds();
+}
+
 TEST_F(Keys, HostRefusesKeysThatOthersMayRead) {
     // Read access for the group alone is enough to refuse the key.
     ASSERT_EQ(chmod((KeyDir() / "host.key").c_str(), 0640), 0);
